Unit words spelled out in full, such as "kilohertz" or "megahertz", are not recognised in cells or headings, only the abbreviations are. A column headed "Frequency (Kilohertz)" is therefore taken as MHz. Spelled-out GHz, MHz, kHz and Hz should mean the same as their abbreviations.

unitPower compares a word with "mhz", "khz", "hz" and "ghz" and returns false for any other, leaving power as it was. headerUnit has the same gap, since it searches the lower-cased heading for the three prefixed abbreviations and then for a bare "hz". The heading case is the worse one, because it fails silently. The layout guess calls headerUnit on the frequency column's name and ignores the result, so frequencyPower keeps its default of 0, which means MHz. In a cell, an unknown unit word most likely just gets the value refused.

With the heading "Frequency (Kilohertz)", headerUnit returns false today, and a value of 450000 is taken as 450000 MHz. With the full names known, headerUnit sets power to -3, and the same value becomes 450 MHz. Likewise, unitPower("megahertz", power) returns false today and will return true with power 0.

I put the full names into unitPower itself, so that every caller that reads a unit word gets them, including the check for cells that name a unit. In headerUnit the three prefixed names join the substring search, after the abbreviations, so a heading that contains an abbreviation in that search resolves as it does now. "hertz" cannot simply join that search: it would also match inside "terahertz" and give a wrong power. It follows the rule for "hz" instead, and counts only in parentheses, in brackets or as the whole heading. Consequently "Frequency in hertz" stays without a unit, just as "Frequency in Hz" does. The longest new word has nine characters, which SmallWord holds because it accepts up to 15.

One effect goes beyond conversion. The guess also uses headerUnit to judge whether a heading names a frequency, so a column headed just "Kilohertz" will now count as one. Tests should pin down each full name in unitPower in mixed case, "Frequency (Kilohertz)" as -3, "[Hertz]" and "Hertz" as -6, and "Terahertz" as still unknown with power untouched.

@@ -48,31 +48,36 @@
 }
 
 // The power is of ten relative to MHz: kHz is -3, so a kHz value is divided by 1,000. On an
-// unknown word, power is left unchanged and false is returned.
+// unknown word, power is left unchanged and false is returned. A unit may be abbreviated or
+// spelled out: "Kilohertz" is kHz.
 bool unitPower(std::string_view word, int& power) {
     const SmallWord w(word);
-    if (w == "mhz")
+    if (w == "mhz" || w == "megahertz")
         power = 0;
-    else if (w == "khz")
+    else if (w == "khz" || w == "kilohertz")
         power = -3;
-    else if (w == "hz")
+    else if (w == "hz" || w == "hertz")
         power = -6;
-    else if (w == "ghz")
+    else if (w == "ghz" || w == "gigahertz")
         power = 3;
     else
         return false;
     return true;
 }
 
-// Searched as substrings, GHz first, then MHz, then kHz. A bare "hz" counts only in parentheses,
-// in brackets, or as the whole heading. Example: "Freq (kHz)" gives -3.
+// Searched as substrings, GHz first, then MHz, then kHz, then their full names in that order. A
+// bare "hz" or "hertz" counts only in parentheses, in brackets, or as the whole heading, so that
+// "terahertz" is not read as Hz. Example: "Freq (kHz)" gives -3.
 bool headerUnit(std::string_view header, int& power) {
     const std::string h = lower(header);
-    for (const char* u : {"ghz", "mhz", "khz"})
+    for (const char* u : {"ghz", "mhz", "khz", "gigahertz", "megahertz", "kilohertz"})
         if (h.find(u) != std::string::npos) return unitPower(u, power);
-    if (h.find("(hz)") != std::string::npos || h.find("[hz]") != std::string::npos ||
-        trim(h) == "hz")
-        return unitPower("hz", power);
+    for (const char* u : {"hz", "hertz"}) {
+        const std::string name(u);
+        if (h.find("(" + name + ")") != std::string::npos ||
+            h.find("[" + name + "]") != std::string::npos || trim(h) == name)
+            return unitPower(name, power);
+    }
     return false;
 }
 
